When a package document is missing, or loading the whole path finds no package document, the user learns little about the cause. A directory of the path that does not exist, is no directory or cannot be read is passed over without a word. A document of the same name but another content word is at best offered as a "did you mean" for the name just typed. Where the path holds only documents of another content, the message just says there are none. In these cases the tool should warn once about each such directory and name the documents that are there. Loads that succeed stay silent, and the exit status stays as it is.

The session reports two failures that come from the search path. `LoadAs` notes a fault with `isMissing` set when a document is not found, and `LoadPath` refuses the whole path with "no package document on the path" when no document is left to load. In both cases the cause is often not the package but the path, for example a misspelt directory or a document with the wrong content word. The present lines do not look at either.

The hint for a missing document comes from `NearestDocuments`. It cuts every document of the path at its first dot and gives all the stems to `Nearest`. The content word is lost at that point, and so is the fact that a stem may be exactly the one that was asked for.

Take a path "lib:pakcs" where `lib` holds Items.tuning and `pakcs` does not exist, and a load of "Items" that fails because there is no Items.metadata. The present loop adds "Items" as a candidate for the word "Items". Depending on how `Nearest` treats an equal word, the user gets either a question that repeats the name or no hint at all. Nothing mentions Items.tuning, and nothing mentions `pakcs`.

With the new lines the same load gets "; under that name the path has only Items.tuning" appended to its text, and a second line warns that `pakcs` is a directory of the path that does not exist. Documents with an equal stem are collected and named in full, and only the other stems go to `Nearest`. Its question still follows when something is near, because a user who typed "Item" may have an Item.tuning and still mean "Items".

`LoadPath` has a similar problem. For `PathDocuments::Metadata` it erases every name for which `IsOfAnotherContent` holds, and only then asks whether the list is empty. A path whose one document is Items.tuning therefore gives "no package document on the path", just as an empty directory does. I want to keep the set-aside names long enough to mention them, so that the text goes on with ", only those of another content: Items.tuning".

To keep both groups I use `std::stable_partition` in place of `std::erase_if`. Stability matters here, because the documents are loaded in the order of their names and that order must not change. A plain `std::partition` could shuffle them. The documents that remain, the count given to `Expect` and the returned list are the same as before.

A path may hold hundreds of documents of another content, so a line cannot name them all. `Listed` names the first three and counts the rest: five names A to E become "A, B, C and 2 more", while three names are simply listed. `Alternatives` from the same header as `Nearest` would join them with "or", which suits a question but reads wrongly in a statement about what exists.

For the directories I split the path at ":" and skip empty items, since the search passes over those as well. Each directory is then examined through the `std::error_code` overloads of `std::filesystem`, so a strange path leads to a text and not to an exception. The type is compared with `not_found` before the error is looked at, because `status` may set the error for a missing directory too, and "does not exist" is the more useful answer.

A directory can exist and still refuse to be listed. Opening a `directory_iterator` shows that. The wording is "cannot be listed" on purpose: with only the right to enter a directory, a document in it can still be opened by its name, so claiming that the directory is not searched would be too strong.

I considered checking the path in the constructor or in `Open`, which would warn on every run. That is the wrong moment. A shared `ZELDictionaryPath` may well name a directory that exists only on some machines, and a run that finds everything has no reason to complain. So the check runs only after a missing document or an empty result, when the user is looking for a cause.

The directories get lines of their own and are not appended to the fault. If ten documents are missing, ten faults would each repeat the same remark about `pakcs`. `Tell` already keeps equal lines once, so going through `Warn` gives one line for each bad directory however often the check runs. `Warn` only tells and does not touch `_Status`, and the fault before it has raised the status to `Refused` anyway.

The helper that warns can be a free function in the unnamed namespace, because `Path` and `Warn` are public members of `Session`. No declaration has to change. In `LoadAs` the warning comes after `Note`, and in `LoadPath` after `Refuse`, so the failure is read first and its possible cause next. When the path is empty there is no directory to look at, and that branch keeps its text. The check command refuses an empty plan with the same phrase on its own, and that line does not change.

The cost is small. `LoadAs` already lists the documents of the path for each missing one, and a `status` call with one opened directory for each item adds little to that. It happens only on the failing route, so I see no need to remember the results between calls.

Tests should pin down the example above with its two lines, and two missing documents that lead to only one warning about `pakcs`. A path with a plain file as an item and a path with only tuning documents cover the other texts, the latter also with four names to reach "and 1 more". A run where every load succeeds despite a missing directory should write no warning and end with `Done`. Finally, a path with mixed content words should still load its metadata documents in name order.

@@ -4,11 +4,17 @@
  * takes the profiler and observer back. Open must succeed before any load. Loads are remembered by
  * the name asked for, so each name reaches the library once, and a failure is reported through the
  * first error the observer saw. Each fault or warning becomes one line, kept once, and the exit
- * status only rises. Close unloads everything and only then writes those lines.
+ * status only rises. Close unloads everything and only then writes those lines. Where a document is
+ * missing, or the path has none to load, the directories of the path are looked at as well, and each
+ * that cannot be used is told in a warning.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +33,9 @@
 constexpr const char* kPathVariable = "ZELDictionaryPath";
 constexpr std::string_view kNoPath = "there is no path to search: give --path, or set ZELDictionaryPath";
 
+// How many documents a line names before it only counts the others.
+constexpr std::size_t kNamedDocuments = 3;
+
 // Quiet wins over tracing; with neither, only lines from the documents are let through.
 LineRule RuleOf(const Options& options) {
     if (options.quiet) return LineRule::None;
@@ -42,21 +51,78 @@
     return path;
 }
 
+/// \returns the directories of the path in their order. Empty items are left out, as the search passes
+/// over them.
+std::vector<std::string> DirectoriesOf(std::string_view path) {
+    std::vector<std::string> directories;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(':'), path.size());
+        if (end != 0) directories.emplace_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return directories;
+}
+
+/// \returns what is wrong with a directory of the path; empty when its documents can be listed.
+std::string_view WrongDirectory(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(directory, error).type();
+    // A missing directory may set the error as well, so the type is asked first.
+    if (type == fs::file_type::not_found) return "this directory of the path does not exist";
+    if (error) return "this directory of the path cannot be reached";
+    if (type != fs::file_type::directory) return "the path names this as a directory, but it is none";
+    // Without the right to read it, a document may still be opened by its name, but none is listed.
+    [[maybe_unused]] const fs::directory_iterator entries(directory, error);
+    if (error) return "the documents in this directory of the path cannot be listed";
+    return {};
+}
+
+// Called once something was not found, never for a run that finds all it needs. Equal warnings are
+// told once, so it may be called for each missing document.
+void WarnOfPath(Session& session) {
+    for (const std::string& directory : DirectoriesOf(session.Path())) {
+        const std::string_view wrong = WrongDirectory(directory);
+        if (!wrong.empty()) session.Warn(directory, wrong);
+    }
+}
+
 // Keeps only names of the form stem.W, W being the metadata content word, whose first dot stands
 // just before W. A name without a dot, or with a second one as in a.b.W, counts as another content
-// and is dropped.
+// and is not loaded with the metadata.
 bool IsOfAnotherContent(const std::string& document) {
     constexpr std::string_view kWord = ZANDicFormat::kContentWords[OXMDicCONTENT_metadata].word;
     return !document.ends_with(kWord) || document.find('.') != document.size() - kWord.size() - 1;
 }
 
-/// \returns the question whether a document of the path was meant; empty when none is near.
-std::string NearestDocuments(std::string_view missing, const std::string& path) {
+/// \returns "A, B, C and 2 more": the first documents by name, the others as a number.
+std::string Listed(const std::vector<std::string>& documents) {
+    const std::size_t named = std::min(documents.size(), kNamedDocuments);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + documents[i];
+    if (documents.size() > named) text += " and " + std::to_string(documents.size() - named) + " more";
+    return text;
+}
+
+/// \returns what the path has in place of a missing document: those of the same stem, then the question
+/// whether another one was meant; empty when there is neither.
+std::string MissingHint(std::string_view missing, const std::string& path) {
     // Compares stems only, the parts before the first dot, so the content word adds nothing to the
-    // distance.
-    Nearest nearest(missing.substr(0, missing.find('.')));
-    for (const std::string& document : DocumentsOf(path)) nearest.Add(document.substr(0, document.find('.')));
-    return nearest.Question();
+    // distance. An equal stem is no other name to ask about: there the content word differs.
+    const std::string_view stem = missing.substr(0, missing.find('.'));
+    Nearest nearest(stem);
+    std::vector<std::string> sameStem;
+    for (const std::string& document : DocumentsOf(path)) {
+        const std::string other = document.substr(0, document.find('.'));
+        if (other == stem) {
+            sameStem.push_back(document);
+        } else {
+            nearest.Add(other);
+        }
+    }
+    std::string hint;
+    if (!sameStem.empty()) hint = "; under that name the path has only " + Listed(sameStem);
+    return hint + nearest.Question();
 }
 
 }  // namespace
@@ -113,10 +179,12 @@
     (result ? _LOADED : _REFUSED).insert(name);
     if (result) return true;
     if (!error) error = Fault{name, {}, "the dictionary refuses it"};
-    // For a missing document, the question naming the nearest stem on the path is appended to the
+    // For a missing document, what the path has under that name or a near one is appended to the
     // text.
-    if (error->isMissing) error->text += NearestDocuments(error->subject, _Path);
+    if (error->isMissing) error->text += MissingHint(error->subject, _Path);
     Note(*error, ExitStatus::Refused, gravity);
+    // The fault comes first, then the directories that may be its cause.
+    if (error->isMissing) WarnOfPath(*this);
     return false;
 }
 
@@ -145,12 +213,24 @@
 
 std::vector<std::string> Session::LoadPath(PathDocuments which) {
     std::vector<std::string> documents = DocumentsOf(_Path);
+    // Those of another content are set aside, to be named where nothing else is there. The documents
+    // that stay keep their order.
+    std::vector<std::string> others;
+    if (which == PathDocuments::Metadata) {
+        const auto firstOther =
+            std::stable_partition(documents.begin(), documents.end(),
+                                  [](const std::string& each) { return !IsOfAnotherContent(each); });
+        others.assign(std::make_move_iterator(firstOther), std::make_move_iterator(documents.end()));
+        documents.erase(firstOther, documents.end());
+    }
     // Refusals here do not stop the loop: with no documents it just loads nothing.
-    if (which == PathDocuments::Metadata) std::erase_if(documents, IsOfAnotherContent);
     if (_Path.empty()) {
         Refuse("", std::string(kNoPath));
     } else if (documents.empty()) {
-        Refuse(_Path, "no package document on the path");
+        std::string text = "no package document on the path";
+        if (!others.empty()) text += ", only those of another content: " + Listed(others);
+        Refuse(_Path, std::move(text));
+        WarnOfPath(*this);
     }
     Expect("loading", documents.size());
     // A failure here is a warning, yet Note still raises the exit status.
@@ -177,7 +257,8 @@
 }
 
 void Session::Tell(std::string line) {
-    // A document that several others need is refused as often, and told once.
+    // A document that several others need is refused as often, and told once. So is a directory of the
+    // path that is found wrong again with each missing document.
     if (_TOLD.insert(line).second) _LINES.push_back(std::move(line));
 }
 
